The hand-written XML load checks stop at one parent and its child, but a real holder tree is deeper. A child can take its element from the parent's document or write itself, and in both cases it has children of its own to serve.

Please pin down what a grandchild finds when its parent was adopted, when its parent wrote itself, when its parent could not be written, and when the list above it disagrees, including how often each object is written. The existing case of a parent whose save fails should also show that the save is tried only once.

The comment at the top of the tests states the rule for a load: children whose list in the document disagrees with their parent's list, or whose parent could not be written, write themselves. It does not say what happens one level further down. A DataItem holds light-emitting objects, and those hold lamps, so an object that takes or writes an element is usually also the parent of other objects in the same load. If the middle object handed nothing on, the languages found would still be right, and only the number of writes would show the loss.

The helpers are part of why this is not pinned by hand. `WithText` builds an element whose only child is `Text` with one language code beneath it, so it cannot describe an object that has texts and also a list of children. `Writes` always ends in `S_OK`, so a failing save has to be a separate lambda, and the lambda in the failing-parent block counts nothing.

I want both helpers to grow in a way that leaves their present calls alone. `WithText` gets an optional vector of further children that go after `Text`. With the default empty vector, `WithText(u"Obj", u"it")` still gives `Obj` with `Text` and `it` beneath it, as now. `Writes` gets an optional `HRESULT`, `S_OK` by default. Any other value makes the save count its call and return that value before it builds any node.

The alternative is to go through real holders and a hook, with an object whose count read is refused in the middle of the tree. That depends on how each kind of holder keeps or resets its counts across loads, which would still have to be checked, and a failure would not say which layer is wrong. With hand-written documents, `XmlLoadScope` and `AdoptChild` are the only things under test, and each disagreement is just a number in a table.

The new test uses three objects. The parent's document is `Obj` with a `Kids` list of one `Kid`, and that `Kid` has a `Toys` list of one `Toy` whose text is in `fr`. The child's own save writes an `Obj` whose single `Toy` has its text in `it`. The scopes nest the way a tree of holders probably opens them: the parent's scope, adoption of the child, the child's scope, adoption of the grandchild, then the grandchild's scope with two reads inside it.

Two inputs show the difference between the sources. When the parent counts one kid and the child counts one toy, both lists agree with the parent's document. The child and the grandchild are then written zero times, and the grandchild reads `kFrench` twice. When the parent counts two kids, its document with one `Kid` disagrees, so the child writes itself once. The grandchild takes its element from that form and reads 1040 twice, still without a write of its own.

The remaining rows cover the ways the chain breaks. An adopted child that counts two toys has an element with only one `Toy`, so the child is written zero times and the grandchild once. A child that is not adopted and whose save gives `E_FAIL` is tried once and has nothing to hand on, so the grandchild again writes itself once. When both lists disagree, child and grandchild are written once each. In every row the parent is written exactly once.

The grandchild's own save also uses `it`, so 1040 alone does not tell the child's form from the grandchild's own. The call counts settle that, which is why every row states them next to the language. I prefer this to a third language code, because the load block above already relies on `it` being read as 1040. Reading twice matters as well: a grandchild that wrote itself for each read would count two calls where the table allows one.

The failing-parent block benefits from the same option. Its comment says a failed write is remembered for the load, and the check that the parent's read gives `E_FAIL` supports this, because the save passed to that read would have succeeded. It does not show how often the failing save ran. With `Writes(El{}, parentCalls, E_FAIL)` the block can also expect `parentCalls` to be 1, although both the adoption and the parent's read need the parent's form. Its other expectations stay as they are.

Finally, the opening comment should carry the rule down a level, saying that children which write themselves hand their own children elements from what they wrote. Only the tests are affected. The new expectations follow from the rule already stated for one level, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
 // DataItem, LightEmittingObj and LampData) is what each object finds writing
 // itself alone, with one SaveToXml per load. Children whose list in the
 // document disagrees with their parent's list, or whose parent could not be
-// written, write themselves.
+// written, write themselves, and hand their own children elements from what
+// they wrote.
 #include "Tools/TYXEditor/binding/holder_data_item.h"
 #include "Tools/TYXEditor/binding/holder_lamp_data.h"
 #include "Tools/TYXEditor/binding/holder_light_emitting_obj.h"
@@ -326,12 +327,14 @@
     std::vector<El> children;
 };
 
-// A save that writes `element` and counts its calls.
-XmlSaveFunction Writes(El element, int& calls)
-{
-    return [element = std::move(element), &calls](IXMLDOMDocument2* doc, IXMLDOMNode* parent,
-                                                  IXMLDOMNode** out) -> HRESULT {
+// A save that writes `element` and counts its calls. With a `result` other
+// than S_OK it counts the call, writes nothing and gives that result.
+XmlSaveFunction Writes(El element, int& calls, HRESULT result = S_OK)
+{
+    return [element = std::move(element), &calls, result](IXMLDOMDocument2* doc, IXMLDOMNode* parent,
+                                                          IXMLDOMNode** out) -> HRESULT {
         ++calls;
+        if (result != S_OK) return result;
         std::function<ComPtr<IXMLDOMNode>(IXMLDOMNode*, const El&)> add = [&](IXMLDOMNode* to, const El& e) {
             ComPtr<IXMLDOMElement> made;
             ComPtr<IXMLDOMNode> added;
@@ -346,10 +349,13 @@
     };
 }
 
-// An element with the texts of one language.
-El WithText(std::u16string name, std::u16string code)
-{
-    return El{std::move(name), {El{u"Text", {El{std::move(code), {}}}}}};
+// An element with the texts of one language, then the children in `more`.
+El WithText(std::u16string name, std::u16string code, std::vector<El> more = {})
+{
+    El out{std::move(name), {El{u"Text", {El{std::move(code), {}}}}}};
+    for (El& child : more)
+        out.children.push_back(std::move(child));
+    return out;
 }
 
 } // namespace
@@ -397,17 +403,62 @@
 
     // A parent that could not write itself has no list to give, and a failed
     // write is remembered for the load.
-    int childCalls = 0;
+    int parentCalls = 0, childCalls = 0;
     const XmlSaveFunction childSave = Writes(WithText(u"Obj", u"it"), childCalls);
     {
-        binding::XmlLoadScope load(parent.Get(), [](IXMLDOMDocument2*, IXMLDOMNode*, IXMLDOMNode**) { return E_FAIL; });
+        binding::XmlLoadScope load(parent.Get(), Writes(El{}, parentCalls, E_FAIL));
         binding::XmlLoadScope::AdoptChild(parent.Get(), u"Kids", u"Kid", 2, 0, child.Get());
         std::vector<LANGID> ids;
         EXPECT_EQ(CollectXmlTextLanguages(parent.Get(), childSave, ids), E_FAIL);
         EXPECT_EQ(CollectXmlTextLanguages(child.Get(), childSave, ids), S_OK);
         EXPECT_EQ(ids, std::vector<LANGID>{1040});
     }
+    EXPECT_EQ(parentCalls, 1);
     EXPECT_EQ(childCalls, 1);
+}
+
+TEST(XmlLoad, AGrandchildTakesItsElementFromWhatItsParentGotOrWrote)
+{
+    ComPtr<IDataItem> parent = MakeDataItem();
+    ComPtr<IDataItem> child = MakeDataItem();
+    ComPtr<IDataItem> grandchild = MakeDataItem();
+    // One Kid with one Toy; the child's own form has a Toy in another language.
+    const El document{u"Obj", {El{u"Kids", {WithText(u"Kid", u"de", {El{u"Toys", {WithText(u"Toy", u"fr")}}})}}}};
+    const El childDocument = WithText(u"Obj", u"de", {El{u"Toys", {WithText(u"Toy", u"it")}}});
+    const struct {
+        const char* what;
+        LONG kids; // as the parent counts them
+        LONG toys; // as the child counts them
+        HRESULT childResult;
+        int childCalls;
+        int grandchildCalls;
+        LANGID expected;
+    } cases[] = {
+        {"an adopted child", 1, 1, S_OK, 0, 0, kFrench},
+        {"a child that writes itself", 2, 1, S_OK, 1, 0, 1040},
+        {"an adopted child whose list disagrees", 1, 2, S_OK, 0, 1, 1040},
+        {"a child that cannot write itself", 2, 1, E_FAIL, 1, 1, 1040},
+        {"both lists disagree", 2, 2, S_OK, 1, 1, 1040},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int parentCalls = 0, childCalls = 0, grandchildCalls = 0;
+        const XmlSaveFunction grandchildSave = Writes(WithText(u"Obj", u"it"), grandchildCalls);
+        std::vector<LANGID> ids;
+        {
+            binding::XmlLoadScope load(parent.Get(), Writes(document, parentCalls));
+            binding::XmlLoadScope::AdoptChild(parent.Get(), u"Kids", u"Kid", c.kids, 0, child.Get());
+            binding::XmlLoadScope inner(child.Get(), Writes(childDocument, childCalls, c.childResult));
+            binding::XmlLoadScope::AdoptChild(child.Get(), u"Toys", u"Toy", c.toys, 0, grandchild.Get());
+            binding::XmlLoadScope innermost(grandchild.Get(), grandchildSave);
+            ASSERT_EQ(CollectXmlTextLanguages(grandchild.Get(), grandchildSave, ids), S_OK);
+            ASSERT_EQ(CollectXmlTextLanguages(grandchild.Get(), grandchildSave, ids), S_OK);
+        }
+        EXPECT_EQ(parentCalls, 1);
+        EXPECT_EQ(childCalls, c.childCalls);
+        EXPECT_EQ(grandchildCalls, c.grandchildCalls);
+        EXPECT_EQ(ids, (std::vector<LANGID>{c.expected, c.expected}));
+    }
 }
 
 TEST(XmlLoad, TheObjectsTextPartsGiveWhatTheirWholeFormGave)
